The landscape check of the page layout only counts the pages and the cells on the first one. A page number, date, footer, title or bottom rule placed for the wrong page size would go unnoticed there. The tests should pin where these land on both landscape pages, and which row opens the second page, in a test of their own, with landscape documents easy to build.

The landscape case sits at the end of a test that is otherwise about something else: the line just before it counts the cells of another page, `p`. It builds a 100-row document, overwrites `W` with 1123 and `H` with 793, and then asserts two things: there are 2 pages, and the first one holds 60 × 3 cells. Nothing there looks at a coordinate, and nothing looks at the second page beyond the fact that it exists.

That leaves a real gap, because the landscape page is only 793 high. Suppose the footer were placed from the portrait height: its y would be 1123 - 8 - 25 = 1090, well below the bottom of the page, and the present assertions would still pass, since they only count pages and cells. With the new assertions the expected y is 793 - 8 - 25 = 760, so that mistake fails. The same holds across the page: the title, 48 wide, must start at (1123 - 50) / 2 - 48 / 2 = 512, and "Pág.: 1", 42 wide, at 1123 - 42 - 25 = 1056.

`MontaPaginas` receives a `Documento` and a width function, and `Documento` carries `W` and `H` but no orientation. The landscape positions should therefore follow the same formulas as portrait with the two sizes exchanged, and I write the expectations that way, with 1123 and 793 as literals. Deriving them from `d.W` and `d.H` would be shorter, but a wrong page size would then shift the expected and actual values together and hide itself.

For the document, I let `documento` take an optional `paisagem` argument that it passes on to `TamanhoPagina`. Patching `W` and `H` by hand in each landscape test would also work, but it repeats numbers that `TamanhoPagina` already provides. The argument defaults to false, so calls that pass only a row count still get a portrait document. I also move the landscape case into its own test, so that a failure names the layout at fault. The two existing assertions go with it unchanged.

Rows are the other part worth pinning. The 60th row is at y 735 and the 61st would reach 746, which is past H - 48 = 745, so the second page must open with row "61" at (25, 86) and hold the remaining 40 × 3 cells. Checking that first cell catches a row lost or repeated at the page break, which the first page's count alone cannot. The header and footer checks run on both pages, because text drawn only on the first would otherwise pass. For the rule I accept any line operation that matches from (25, 759) to (1098, 759), so the check does not depend on the order of the operations or on how many other lines a page has.

@@ -57,12 +57,13 @@
     return nullptr;
 }
 
-// Builds a portrait A4 document with font size 8. Its four columns include a hidden one of width
-// -1, and each row fills that column with "nada" so the tests can check it is never printed.
-Documento documento(int linhas)
+// Builds an A4 document with font size 8, portrait unless paisagem is set. Its four columns include
+// a hidden one of width -1, and each row fills that column with "nada" so the tests can check it is
+// never printed.
+Documento documento(int linhas, bool paisagem = false)
 {
     Documento d;
-    const QSize s = TamanhoPagina(false);
+    const QSize s = TamanhoPagina(paisagem);
     d.W = s.width();
     d.H = s.height();
     d.F = 8;
@@ -200,16 +201,38 @@
     EXPECT_FALSE(texto(p, "y"));
     // Three rows × four printed columns: Código, Nome, Cidade and Longe.
     EXPECT_EQ(textos(p, Fonte::Celula).size(), 3u * 4);
-
-    // landscape: the wider page, the same rule for the rows (H - 48 = 746)
-    Documento l = documento(100);
-    l.W = 1123;
-    l.H = 793;
-    const auto paginas = MontaPaginas(l, kMedida);
+}
+
+TEST(GridImpressao, RowsHeaderAndFooterOfTheLandscapeLayout)
+{
+    // the wider page, the same rule for the rows (H - 48 = 746)
+    const Documento d = documento(100, true);
+    const auto paginas = MontaPaginas(d, kMedida);
     ASSERT_EQ(paginas.size(), 2u);
     // With H 793, the 60th row is at 86 + 59 × 11 = 735, and the 61st would be at 746, so 100 rows
     // split into 60 and 40.
     EXPECT_EQ(textos(paginas[0], Fonte::Celula).size(), 60u * 3);
+    const auto restantes = textos(paginas[1], Fonte::Celula);
+    ASSERT_EQ(restantes.size(), 40u * 3);
+    EXPECT_EQ(restantes[0]->texto, "61");
+    EXPECT_EQ(restantes[0]->p1, QPoint(25, 86));
+
+    // The header and footer follow the landscape size on both pages. "Pág.: 1" is 42 wide, so it
+    // starts at 1056. The title is 48 wide and starts at 536 - 24 = 512.
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        const QString pag = QStringLiteral("Pág.: %1").arg(i + 1);
+        const Operacao *p = texto(paginas[i], pag);
+        ASSERT_TRUE(p) << i;
+        EXPECT_EQ(p->p1, QPoint(1123 - larguraFixa(pag) - 25, 8 + 30));
+        EXPECT_EQ(texto(paginas[i], d.data)->p1, QPoint(1123 - larguraFixa(d.data) - 25, 25));
+        EXPECT_EQ(texto(paginas[i], d.rodape)->p1, QPoint(1123 - larguraFixa(d.rodape) - 25, 793 - 8 - 25));
+        EXPECT_EQ(texto(paginas[i], d.titulo)->p1, QPoint((1123 - 50) / 2 - 48 / 2, 12 + 35));
+        bool linha = false;
+        for (const Operacao &op : paginas[i].ops)
+            linha = linha || (op.tipo == Operacao::Tipo::Linha && op.p1 == QPoint(25, 793 - 8 - 26)
+                              && op.p2 == QPoint(1123 - 25, 793 - 8 - 26));
+        EXPECT_TRUE(linha) << i;
+    }
 }
 
 namespace {
